The size and place of the desktop window cannot be chosen when tavolex-desktop is started. This matters most for `--screenshot`, which runs without a person at the screen: nobody is there to drag the window to the wanted size before the PNG is saved. Please add an option `--window WxH[+X+Y]` that opens the window W pixels wide and H pixels high and, if the second part is given, asks for the place X, Y on the desktop. A missing or malformed value should be reported as bad usage. Without the option the window should open as it does today. The help text should describe the option.

The `Options` struct carries three strings today: the audio file, the screenshot path and the path for the divider list. None of them says anything about the window itself. In `main`, the code goes from installing the load-ended handler straight to `window.show()`, so the window opens with whatever size it gives itself and wherever the window system puts it. For a person this is a small nuisance. For the screenshot mode it is a real gap, because the help text says the program saves the window and then quits, which leaves no moment to resize it by hand.

Qt cannot fill the gap from the command line either. Any argument that starts with a dash, has more after the dash and is not known to `ParseOptions` ends in the "unknown option" branch, so Qt's own geometry switches are refused before they could have an effect. I keep that strictness, since it catches typing mistakes, and give the program an option of its own. I choose the name `--window` over `--geometry` deliberately. Qt's xcb platform also recognises `-geometry`, with one dash or two, and the same argument vector probably goes on to `QApplication`, so that name would be interpreted twice.

For the value I take the familiar form `WxH[+X+Y]`. The size is what a reproducible picture needs, and the place helps someone who starts two windows side by side. I could split this into two options, but the combined form is short, is well known from X programs and keeps the place optional. I leave out the X variant that counts from the right or bottom edge with a minus sign. It needs the screen's dimensions, which are not known while the arguments are being parsed.

The parsed result goes into `Options` as a `QSize` and a `std::optional<QPoint>`. A default-constructed `QSize` is invalid, so `isValid()` already distinguishes "not given" from a real size. A default-constructed `QPoint` is the origin, which is a legitimate place for a window, so the position needs the `optional`. With neither set, `main` calls neither `resize` nor `move`, and the start without the option stays the same.

Parsing is done by two small readers that consume a `std::string_view` from the front: one takes a number and one takes an expected character. `std::sscanf` with a pattern would be shorter, but it accepts leading blanks and signs, and the behaviour for a number too large for an `int` is undefined. `std::from_chars` skips no white space, reports overflow as an error and tells me where the digits end. It does accept a minus sign, and "-0" would then pass a check for values of at least zero, so the reader refuses a leading minus before it converts anything.

The range is 1 to 32767 for the width and height, and 0 to 32767 for the position. A width or height of zero makes no sense for a window somebody wants to see. The upper bound is the largest signed 16-bit value, which is what X11 uses for window coordinates, so a larger number could not be honoured there anyway. The help text states the limits for W and H. This matters because the error for `0x400` only repeats the expected form, and a reader has to learn from the usage text why a value of that form is refused.

Take `--window 1280x400`. Under the present code the argument `--window` matches none of the known names and begins with a dash, so the program answers "unknown option --window" with the usage text and leaves with status 2. With the new branch, the number reader yields 1280, the `x` is consumed, and the second number yields 400. The text is then empty, so the position stays unset. `main` resizes the window to 1280 by 400 before showing it, and the place remains the window system's decision.

With `--window 1280x400+0+40` the remaining text after the height is `+0+40`, which gives the point (0, 40), and `main` also calls `move`. With `--window 1280x400+10`, the reader takes 10 as X and then finds no second plus sign, so the value is refused with "bad window '1280x400+10', expected WxH[+X+Y]" and status 2. Half a position is not quietly dropped. The same holds for trailing characters, as in `1280x400px`, where the text after the height does not begin with a plus sign.

`ParseGeometry` writes to `options` only after the whole text has been accepted, and it then sets both fields. If the option is given twice, the last one therefore wins completely: `--window 800x600+5+5 --window 1280x400` leaves no position from the first value. If `--window` is the last argument, the message says that `WxH[+X+Y]` is missing. I do not reuse the "missing file after" wording, because this value is not a file.

The calls to `resize` and `move` belong before `show()`. The first layout then already works with the requested width, and the user does not see the window jump. It also puts them ahead of the branch that takes a screenshot when no audio file was given. The load starts after `show()`, so the waveform is probably laid out for the final width from the beginning.

Two limits remain, and I accept both. The window's layout probably has a minimum size, and Qt enlarges a smaller request to it, so `1x1` does not produce a one-pixel picture. The place is a request to the window system: a Wayland compositor, for example, decides on its own where a window goes. The help text says that the window system may choose otherwise. On a display with a scale factor, the numbers are Qt's device-independent pixels, so a saved PNG can have more pixels than the option names.

A test should pin down the parsing first. `--window` without a value, `--window 0x400`, `--window 1280`, `--window 1280x400+10` and `--window 40000x400` should each leave with status 2, and these cases probably need no display, because they end while the arguments are being read. A second test can run the screenshot mode with `--window 1280x400` at scale factor 1 and check that the PNG has those dimensions, provided that the layout's minimum is smaller. A run without the option should still produce the size it produces now.

@@ -2,14 +2,22 @@
 // window. With AUDIO the file is loaded at start. With --dividers-out the divider list is
 // written to FILE when the window closes. `--screenshot PATH` (for checks without a person at
 // the screen) saves the window as a PNG once the load has ended, then quits.
+// `--window WxH[+X+Y]` sets the size the window opens with and, when given, its place.
 // --help and --version are answered before any window system is touched.
 #include <QApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/Activation.h"
 #include "tools/desktop/DesktopWindow.h"
@@ -18,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: tavolex-desktop [AUDIO] [--dividers-out FILE] [--screenshot PNG]\n"
+    "                       [--window WxH[+X+Y]]\n"
     "       tavolex-desktop --help | --version\n"
     "\n"
     "Shows AUDIO in the audio editor window. Left button: select and drag dividers, or set\n"
@@ -28,6 +37,10 @@
     "  --dividers-out FILE  when the window closes, write the divider list to FILE as\n"
     "                       'divider: <DivType> <frame>' lines (replaced as a whole)\n"
     "  --screenshot PNG     save the window as PNG once the load has ended, then quit\n"
+    "  --window WxH[+X+Y]   open the window W pixels wide and H pixels high (1 to 32767\n"
+    "                       each); with +X+Y, ask for the place X pixels from the left and\n"
+    "                       Y from the top of the desktop (the window system may choose\n"
+    "                       otherwise)\n"
     "\n"
     "Exit status: 0 ok, 1 failure (no display, or FILE could not be written), 2 bad usage.\n";
 
@@ -35,11 +48,56 @@
   QString audio;
   QString screenshot;
   QString dividersOut;
+  QSize size;                      // invalid: the window's own size
+  std::optional<QPoint> position;  // none: where the window system puts the window
 };
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tavolex-desktop: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The largest size or position accepted: window coordinates are signed 16-bit values in X11.
+constexpr int kMaxPixels = 32767;
+
+// Takes a decimal number from the front of `text`. False when there is none or when it is
+// not between `least` and kMaxPixels.
+bool TakePixels(std::string_view& text, int least, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return value >= least && value <= kMaxPixels;
+}
+
+// Takes the character `expected` from the front of `text`; false when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WxH" or "WxH+X+Y". `options` changes only when the whole of `text` has that form.
+bool ParseGeometry(std::string_view text, Options& options) {
+  int width = 0;
+  int height = 0;
+  if (!TakePixels(text, 1, width) || !TakeChar(text, 'x') || !TakePixels(text, 1, height)) {
+    return false;
+  }
+  std::optional<QPoint> position;
+  if (!text.empty()) {
+    int x = 0;
+    int y = 0;
+    if (!TakeChar(text, '+') || !TakePixels(text, 0, x) || !TakeChar(text, '+') ||
+        !TakePixels(text, 0, y) || !text.empty()) {
+      return false;
+    }
+    position = QPoint(x, y);
+  }
+  options.size = QSize(width, height);
+  options.position = position;
+  return true;
 }
 
 // -1 when the options are complete, else the exit status to leave with.
@@ -58,6 +116,12 @@
       if (i + 1 >= argc) return Usage(std::string("missing file after ") + arg);
       QString& target = arg[2] == 's' ? options.screenshot : options.dividersOut;
       target = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(arg, "--window") == 0) {
+      if (i + 1 >= argc) return Usage("missing WxH[+X+Y] after --window");
+      const char* geometry = argv[++i];
+      if (!ParseGeometry(geometry, options)) {
+        return Usage(std::string("bad window '") + geometry + "', expected WxH[+X+Y]");
+      }
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return Usage(std::string("unknown option ") + arg);
     } else if (options.audio.isEmpty()) {
@@ -114,6 +178,9 @@
     if (!options.screenshot.isEmpty()) {
       window.SetLoadEndedHandler([&window, &options] { SaveAndQuit(window, options.screenshot); });
     }
+    // Before the window is shown, so that its first layout already has the wanted size.
+    if (options.size.isValid()) window.resize(options.size);
+    if (options.position) window.move(*options.position);
     window.show();
     if (!options.audio.isEmpty()) {
       window.Open(options.audio);
